Starting the program on an existing base.sdb that lacks some of its nine tables shows a "no such table" box for each one, although the missing tables are then created and nothing is wrong. A zero-byte file gives nine such boxes. Tables are also created one by one, so an interrupted or failed preparation leaves only some of them behind.

Missing tables should be added without any message, and either all of them or none. A real failure, such as an unreadable file or table, must still be shown and must still make PrepareDatabase return false.

PrepareDatabase decides whether a table exists by running `select * from <name> limit 1` through `Exec` and taking a failure to mean that the table is missing. `Exec` shows the library's message in a box whenever a statement fails, so the normal way of discovering a missing table looks like an error to the user. The following `createStatement` then succeeds and the start goes on, which makes the box misleading as well as unwelcome.

The `isNew` flag hides this only when the file does not exist at all. A base.sdb of zero bytes is a regular file, so `isNew` is false, and each of the nine probes fails with a text such as "no such table: SPR_CLIENTS" before its table is created. That is nine boxes for a file that SQLite regards as a perfectly good empty database. A file that holds only the first three tables gives six boxes in the same way.

Such a file can come from this function itself. Every `createStatement` runs on its own, outside any transaction, so each one is committed separately. If the process is killed after the third table, or the disk fills up at that point, the three tables stay in the file and the next start greets the user with the six boxes. I therefore want to fix both halves together: how missing tables are found, and how they are created.

The simplest fix for the boxes would be to swap `Exec` for `ExecSilently` in the probe. I decide against it, because the probe would still take every failure to mean a missing table. A damaged page would still be read as a missing table, and the only message left would be the one from the create statement, "table SPR_CLIENTS already exists", which points away from the cause. The question of which tables exist has a direct answer in `sqlite_master`, so I ask it there, once, for all nine.

I read the names with `ExecRows` and a row handler rather than with `Exec` and `Cell`. The connection has already kept the row of `PRAGMA journal_mode`, and rows of later statements are appended after it under the first statement's column names, so the kept rows would need careful skipping. The handler puts each name into a set after `AsciiUpper`, because SQLite compares table names without regard to ASCII case and the names in `kTables` are in capitals. Views are listed too: today's select accepts a view under one of these names, and a create statement would collide with it.

For a table that is listed, I keep the `limit 1` select, still through `Exec`. Without it, a table whose first page is damaged would newly pass as prepared, and PrepareDatabase would return true where it returns false today. Now its failure has a single meaning, so the function stops there with the library's own text and does not go on to a create statement that cannot succeed. A file that is not a database behaves similarly: today the first select and the first create each show a box, whereas the schema query shows one and the result is false as before.

The missing tables are collected first and created afterwards inside the existing `Transaction` guard. If any create statement or the commit fails, leaving `createTables` rolls the work back, so a failed preparation adds no tables at all. When nothing is missing, I return before `Begin`, so an ordinary start opens no transaction for this. I expect `Begin` and `Commit` to report their failures as `Exec` does, but that should be confirmed in their implementation, since callers rely on the message having been shown.

`EnsureDeviceIndexes` stays outside the transaction and runs after the commit. It is silent and tolerates an index that cannot be made, so a failed index should not be able to endanger the tables. It may also open a transaction of its own, and SQLite does not allow one inside another. Calling it last keeps the present order.

With the schema deciding, whether the file is new no longer matters: a new file simply lists no tables. `isNew` and `isRegularFile` therefore lose their purpose and go. The one remaining effect is that `returnToRollbackJournal` also runs on a new file. There `PRAGMA journal_mode` answers "delete", the comparison with "WAL" fails, and nothing is switched. It must still run before the transaction, because the journal mode cannot leave WAL inside one.

Two inputs show the difference. For a file that has every table except MY_MESSAGES, the present lines show "no such table: MY_MESSAGES", create it and return true; the new lines find the name absent from the set, create it quietly and return true. For a file where SPR_CLIENTS is missing and DOC_HEADS is unreadable, the present lines create SPR_CLIENTS, then show two boxes for DOC_HEADS and return false; the new lines show one box, return false and create nothing.

Tests should cover a zero-byte base.sdb and a file with one table dropped, expecting true, all nine tables and no message from the notifier. A garbage file should give false and exactly one message. A table created under a lower-case name should be accepted as present. For the rollback, a file that lacks two tables and already has an index named like the second of them makes that create statement fail, and the first must then be absent afterwards. Any existing test that expects the "no such table" text would have to be checked against the new behaviour.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/db/DataFolder.h"
 #include "core/db/Indexes.h"
@@ -24,7 +27,8 @@
     const char* createStatement;
 };
 
-// The nine tables, in the order they are probed and created. The statements are a contract
+// The nine tables, in the order they are checked and created, with their names in capitals
+// (they are looked up among the names of readTableNames). The statements are a contract
 // with the office's import scripts: columns without types, no keys, no indexes.
 constexpr std::array<TableDefinition, 9> kTables{{
     {"SPR_CLIENTS",
@@ -45,20 +49,51 @@
     {"MY_OPTIONS", "create table MY_OPTIONS (OPT_NAME, OPT_VAL, OPT_DESCR)"},
 }};
 
-bool isRegularFile(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-}
-
 // An earlier version of the import switched the file to write-ahead logging for the length of
 // a run, and a run that was killed left it so for good. The program works with the rollback
 // journal: leaving the log folds its content back into the file. Silent, since a file that
 // another program holds open stays in the log and works as well until the next start.
+// A new file has the rollback journal already and is left alone.
 // Runs first on the preparation's connection, whose rows nothing else reads.
 void returnToRollbackJournal(TQueryResult& q) {
     if (q.ExecSilently("PRAGMA journal_mode") != 0) return;
     q.First();
     if (AsciiUpper(q.Cell(0)) == "WAL") q.ExecSilently("PRAGMA journal_mode=DELETE");
+}
+
+// Puts the names of the file's tables and views, in capitals, into `names`; a new or empty
+// file has none. False when the schema cannot be read (the message has been shown).
+bool readTableNames(TQueryResult& q, std::set<std::string>& names) {
+    return q.ExecRows(
+        "select name from sqlite_master where type in ('table', 'view')",
+        [&names](const ResultRow& row) { names.insert(AsciiUpper(row.Value(0))); });
+}
+
+// Collects the tables of kTables that the file lacks. A table that is there is read once:
+// when that fails the file is of no use, and the library's message, which has been shown,
+// tells why. Returns false then, and when the schema cannot be read.
+bool findMissingTables(TQueryResult& q, std::vector<const TableDefinition*>& missing) {
+    std::set<std::string> present;
+    if (!readTableNames(q, present)) return false;
+    for (const auto& table : kTables) {
+        if (present.count(table.name) == 0) {
+            missing.push_back(&table);
+        } else if (!q.Exec(std::string("select * from ") + table.name + " limit 1")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Creates all of `tables` or, when one of them fails, none.
+bool createTables(TQueryResult& q, const std::vector<const TableDefinition*>& tables) {
+    if (tables.empty()) return true;
+    Transaction transaction(q);
+    if (!transaction.Begin()) return false;
+    for (const auto* table : tables) {
+        if (!q.Exec(table->createStatement)) return false;
+    }
+    return transaction.Commit();
 }
 
 }  // namespace
@@ -80,21 +115,15 @@
     }
     const std::string path = folder + "/base.sdb";
     SetDatabasePath(path);
-    const bool isNew = !isRegularFile(path);
 
     auto q = TQueryResult::Create(path, true);
     if (!q) return false;
-    if (!isNew) returnToRollbackJournal(*q);
-    bool result = true;
-    for (const auto& table : kTables) {
-        if (!result) break;
-        const bool exists =
-            !isNew && q->Exec(std::string("select * from ") + table.name + " limit 1");
-        if (!exists) result = q->Exec(table.createStatement);
-    }
+    returnToRollbackJournal(*q);
+    std::vector<const TableDefinition*> missing;
+    if (!findMissingTables(*q, missing) || !createTables(*q, missing)) return false;
     // A file made before the device kept indexes gets them here, once; later starts find them.
-    if (result) EnsureDeviceIndexes(*q);
-    return result;
+    EnsureDeviceIndexes(*q);
+    return true;
 }
 
 }  // namespace velmorant
